The window colour probe counts coloured pixels on the assumption that every window has 32-bit pixels with one byte each for blue, green and red, in that order. On a 30-bit display, plain grey can therefore count as colour, and a 16-bit window yields no count at all. The probe should interpret each pixel the way the X server describes it for that window, and keep the present threshold of 48 on a 0 to 255 scale. If red, green and blue cannot be determined for the window, it should say so on stderr and report -1 without waiting for the timeout.

The measurement rests on one question asked of every pixel: do its red, green and blue differ by more than 48? `ColouredPixels` answers it by stepping through the image four bytes at a time and taking byte 0 as blue, byte 1 as green and byte 2 as red. The comment above that loop admits that this is the X server's order "on this machine". It is the common layout, but the probe never checks whether the window in front of it uses it.

The only protection is the test `depth < 24`, which returns -1 for shallower windows. It lets through everything deeper, including depth 30, where each channel has ten bits and the channels do not start on byte boundaries. It also says nothing about byte order, or about servers that pack depth 24 into three bytes per pixel. So the test refuses some windows that could be measured and accepts others that are then misread.

A depth 30 grey shows the harm. Assume the usual masks, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, and let all three channels hold 192 out of 1023. The pixel is 0x0C0300C0, and its bytes in little-endian order are C0, 00, 03, 0C. The present loop reads blue 192, green 0 and red 3, gets a difference of 192, and counts a grey pixel as coloured. On such a display, a window that draws grey text or borders before its colours arrive can already look partly coloured, which undermines the time that the probe reports.

With the masks applied, each of the three values is 192, and 192 * 255 / 1023 gives 47 for each of them. The difference is 0 and the pixel is not counted. The scaling matters as much as the masks: the threshold of 48 is meant for 8-bit values, and comparing raw 10-bit values with it would make the test about four times as sensitive.

Byte order fails in a similar way. If the server sends the most significant byte first, a white pixel of depth 24 in 32 bits arrives as 00, FF, FF, FF. The present loop takes the unused byte as blue and sees a difference of 255, so white counts as colour. Assembling the pixel value according to the server's `image_byte_order` before applying the masks removes that error.

Everything needed is already in the connection. The setup data lists every visual with its red, green and blue masks. It also lists, for each depth, the bits per pixel and the scanline padding. The window's attributes name its visual. I therefore want a small `PixelLayout` that is filled from the visual and the matching pixmap format, and a `Channel` for each colour that knows its mask, its shift and its scaled values. I prefer this to adding a special case for depth 30 beside the existing loop, because a special case would replace one hard-coded assumption with two and still ignore byte order.

The scaled values go into a table per channel, built once. Dividing by the channel's maximum for every pixel would be simpler, but it costs three divisions per pixel over half the window, and the probe means to take a picture every 25 ms. A 10-bit channel needs only 1024 entries, and an 8-bit channel needs 256. For an 8-bit channel, `v * 255 / 255` is `v`, so on the layout that the loop assumes today each pixel yields the same three numbers and the same verdict as before.

Rows need care as soon as pixels can be narrower than 32 bits. The server pads each scanline to a multiple of `scanline_pad` bits. A row of 101 pixels at two bytes each takes 202 bytes, and with 32-bit padding it occupies 204. Running through the whole buffer without regard to rows would shift every following row by a pixel and read padding as picture. So the loop has to go row by row, compute the padded row length, and stop if the data is shorter than the rows requested.

Once the masks are known, the depth test has no purpose and can go. A depth 16 window with five, six and five bits becomes measurable. Pure red, 0xF800, scales to 255, 0 and 0 and is counted. The mid grey 0x8410 scales to 131, 129 and 131, so the uneven channel widths introduce a difference of only 2, far below 48. The checks for zero width and for a height below 4 stay as they are, because they concern the size of the picture and not its format.

Some windows still have no usable layout. Masks carry meaning only for TrueColor and DirectColor visuals, so I accept those two classes and leave the layout empty for the others. The same happens if a pixel takes less than a whole byte, or if the window disappears before its attributes are read. Treating DirectColor by its masks ignores its colormap, but the present loop ignores the colormap as well, so this loses nothing.

For an empty layout, the loop that collects pictures should not run at all. Today a window that is too shallow makes `ColouredPixels` return -1 each time, nothing is recorded, and the loop has nothing to finish on until the timeout, which defaults to 30000 ms. A visual cannot change during a window's life, so that waiting can never pay off. I let the loop depend on `layout.bytes` and print a message on stderr, so that whoever runs the probe can tell this case from a window that was simply slow. The initial values of -1 for the coloured time and the count then remain in the result line.

Because the visual is fixed, the layout is read once, after the search for the window has ended, and is passed to `ColouredPixels` by const reference. Fetching the attributes again for each picture would add a round trip to the server for an answer that cannot differ. If no window was found, an empty layout takes the place of the present `window` test in the loop condition, so that case still skips the pictures.

The new code belongs in this file. `XcbProperties.h` deals with atoms and window properties for the probes that share it, and pixel formats matter only where a picture is actually read. The opening comment has to follow the behaviour: it should say that the channels are scaled to 0 to 255 according to the visual, and that -1 can also come at once when the colours cannot be told apart. The comment about the machine's own byte order disappears together with the assumption.

A test should pin down the pixel reading first. On a depth 24 display with 32-bit pixels, the count for a fixed picture must match what the present loop gives. On a depth 30 display, a window filled with the grey 192 out of 1023 must count 0, and one filled with a saturated red must count every pixel in the sampled rows. A depth 16 window with an odd width is worth including because it exercises the row padding, and a window with an indexed visual should give the stderr message and -1 well before the timeout. A virtual X server that can be started at different depths would probably serve for most of these.

@@ -4,20 +4,24 @@
 // every 10 ms for a shown top-level window whose title is TEXT (--title) or
 // begins with TEXT (--prefix); once there, it reads the window's picture from
 // the X server every 25 ms (the middle half of its height, where the text
-// is) and counts the coloured pixels (those whose red, green and blue differ
-// by more than 48: text in colour, not black, grey or white). When that count
+// is) and counts the coloured pixels (those whose red, green and blue, found
+// by the masks of the window's visual and scaled to 0..255, differ by more
+// than 48: text in colour, not black, grey or white). When that count
 // has stayed the same for --settle ms (default 1000), the screen is taken as
 // finished; the first picture that already held that many coloured pixels
 // (at least 98 % of them: a status field may change) is the time the first
 // screen was shown coloured. Prints one line:
 //   shown_ms=<start to the window shown> coloured_ms=<start to the coloured first screen> coloured_px=<count>
-// with -1 for what did not come within --timeout ms (default 30000).
+// with -1 for what did not come within --timeout ms (default 30000). When red,
+// green and blue cannot be told in the window's pixels, it says so on stderr
+// and the coloured values are -1 at once.
 //
 //   window_colour_probe (--title TEXT | --prefix TEXT) [--settle MS] [--timeout MS]
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where a pixel holds one of its red, green and blue, and what each value
+// there is on a scale of 0 to 255.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    std::vector<uint8_t> scaled;
+
+    int Of(uint32_t pixel) const { return scaled[(pixel & mask) >> shift]; }
+};
+
+// The channel of a visual's mask (one run of bits, never empty).
+Channel ChannelOf(uint32_t mask) {
+    Channel channel;
+    channel.mask = mask;
+    while (!((mask >> channel.shift) & 1)) ++channel.shift;
+    const uint32_t top = mask >> channel.shift;
+    for (uint32_t v = 0; v <= top; ++v) channel.scaled.push_back(static_cast<uint8_t>(v * 255 / top));
+    return channel;
+}
+
+// How the X server sends a window's pixels.
+struct PixelLayout {
+    Channel red, green, blue;
+    int bytes = 0;          // of one pixel; 0 when the layout is not known
+    int rowPad = 0;         // a row's length is a multiple of this many bytes
+    bool lowFirst = true;   // the pixel's lowest byte comes first
+};
+
+// The layout by the window's visual and the server's format for its depth;
+// bytes is 0 when the window went or its visual has no colour masks.
+PixelLayout LayoutOf(xcb_connection_t* c, xcb_window_t w) {
+    PixelLayout layout;
+    xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (!a) return layout;
+    const xcb_visualid_t visual = a->visual;
+    free(a);
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id != visual) continue;
+                if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+                    return layout;
+                layout.red = ChannelOf(v.data->red_mask);
+                layout.green = ChannelOf(v.data->green_mask);
+                layout.blue = ChannelOf(v.data->blue_mask);
+                layout.lowFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+                for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+                    if (f.data->depth == d.data->depth) {
+                        layout.bytes = f.data->bits_per_pixel / 8;
+                        layout.rowPad = f.data->scanline_pad / 8;
+                    }
+                return layout;
+            }
+    return layout;
+}
+
 bool Viewable(xcb_connection_t* c, xcb_window_t w) {
     xcb_get_window_attributes_reply_t* r = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
     const bool v = r && r->map_state == XCB_MAP_STATE_VIEWABLE;
@@ -40,26 +101,31 @@
 
 // The coloured pixels in the middle half of the window's height; -1 when the
 // picture cannot be read (the window went, or is not shown).
-long ColouredPixels(xcb_connection_t* c, xcb_window_t w) {
+long ColouredPixels(xcb_connection_t* c, xcb_window_t w, const PixelLayout& layout) {
     xcb_get_geometry_reply_t* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     if (!g) return -1;
     const uint16_t width = g->width, height = g->height;
-    const uint8_t depth = g->depth;
     free(g);
-    if (depth < 24 || width == 0 || height < 4) return -1;
+    if (width == 0 || height < 4) return -1;
     const int16_t top = static_cast<int16_t>(height / 4);
     const uint16_t rows = static_cast<uint16_t>(height / 2);
     xcb_get_image_reply_t* img =
         xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, 0, top, width, rows, ~0u), nullptr);
     if (!img) return -1;
-    const auto* p = xcb_get_image_data(img);
+    const uint8_t* data = xcb_get_image_data(img);
     const int length = xcb_get_image_data_length(img);
+    const int rowBytes = (width * layout.bytes + layout.rowPad - 1) / layout.rowPad * layout.rowPad;
     long coloured = 0;
-    // 32 bits a pixel, blue, green, red, unused (the X server's own order on this machine).
-    for (int i = 0; i + 3 < length; i += 4) {
-        const int b = p[i], gr = p[i + 1], r = p[i + 2];
-        const int hi = std::max(r, std::max(gr, b)), lo = std::min(r, std::min(gr, b));
-        coloured += hi - lo > 48;
+    for (int y = 0; y < rows && (y + 1) * rowBytes <= length; ++y) {
+        const uint8_t* p = data + y * rowBytes;
+        for (int x = 0; x < width; ++x, p += layout.bytes) {
+            uint32_t pixel = 0;
+            for (int i = 0; i < layout.bytes; ++i)
+                pixel |= static_cast<uint32_t>(p[i]) << (8 * (layout.lowFirst ? i : layout.bytes - 1 - i));
+            const int b = layout.blue.Of(pixel), gr = layout.green.Of(pixel), r = layout.red.Of(pixel);
+            const int hi = std::max(r, std::max(gr, b)), lo = std::min(r, std::min(gr, b));
+            coloured += hi - lo > 48;
+        }
     }
     free(img);
     return coloured;
@@ -115,12 +181,17 @@
         else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // A window keeps its visual as long as it lives, so one look is enough.
+    const PixelLayout layout = window ? LayoutOf(c, window) : PixelLayout();
+    if (window && layout.bytes == 0)
+        fprintf(stderr, "window_colour_probe: cannot tell red, green and blue in the window's pixels\n");
+
     // The pictures' times and coloured counts, until the count stays.
     std::vector<std::pair<double, long>> seen;
     double changed = shown;
-    while (window && elapsed() < timeoutMs) {
+    while (layout.bytes != 0 && elapsed() < timeoutMs) {
         const double t = elapsed();
-        const long n = ColouredPixels(c, window);
+        const long n = ColouredPixels(c, window, layout);
         if (n >= 0) {
             if (seen.empty() || seen.back().second != n) changed = t;
             seen.emplace_back(t, n);
